Saving a texture pack's database first moves `lumora.json` to `lumora.json.old` and then moves `lumora.json.new` into its place. If the save stops between these two steps, the pack is left without `lumora.json`. The next load then ignores both copies, and a later save overwrites the unfinished one.

Loading such a pack should recover the database from `lumora.json.new`, or from `lumora.json.old` if the first is unusable, and report on stderr which file was used. Saving should not put a valid unfinished copy at risk. A pack without `lumora.json.new` should load as it does today.

`saveReplacementDatabase` writes the database to ".new", renames the current file to ".old", and then renames ".new" to the database name. The first write is safe, because a failure there leaves the current file alone. The weak point is between the two renames, where the folder holds ".new" and ".old" but nothing called `lumora.json`. A crash at that moment, or a second rename that returns an error, leaves the pack in that state.

The load loop knows only one name. It calls `readPackFile` with `databaseFileName`, and an empty result means that the pack keeps an empty resolved map and a hash version of 0. Nothing checks whether the neighbouring files explain why the database is missing. The user sees a pack whose replacements have disappeared, although a complete copy of the database is in the same folder.

The next save makes this worse. For an editable folder, the database in memory is then the default one, because only a parsed database replaces it. Saving opens ".new" with `std::ios::trunc`, which destroys the newest edits, and then renames the nearly empty result to `lumora.json`. ".old" survives that save because there is no current file to move over it, but the save after that replaces ".old" as well.

The main question is when a fallback is justified. ".old" alone is not enough evidence, because every save that replaces an existing database leaves an ".old" file behind. If I fell back to ".old" whenever `lumora.json` is missing, a user who deletes the database to start again would get the previous one back. ".new" is a much better sign, because a completed save renames it away. A missing database next to an existing ".new" therefore points to an unfinished save, and I make the recovery depend on that combination.

Once the recovery applies, ".new" comes first. The save starts its renames only after `writeDatabaseJson` has succeeded, so ".new" normally holds the complete and most recent database. It may still be empty or truncated if the machine lost power before the data reached the disk. In that case it fails to parse or has no bytes, and ".old" is the next best source. I test for ".new" with `exists` and not with `getSize`, because `getSize` returns 0 both for a missing file and for an empty one, and an empty ".new" should still lead to ".old".

A `lumora.json` that has content but does not parse stays authoritative. Today such a file produces a log message and a pack without entries, and I keep that. The likely cause is a typing mistake in a manual edit, and silently loading an older copy would hide the mistake. An empty `lumora.json` already counts as missing for `readPackFile`, so it takes the recovery path when ".new" is present.

I considered changing the order of the save, for example by copying the current file to ".old" and then renaming ".new" over the database. That would narrow the window for future saves, but it would do nothing for folders that are already in this state. I also considered moving ".old" back when the second rename fails. That cannot help after a crash, and it would make the next load prefer the previous database to the newer ".new". Recovering at load time covers both the crash and the failed rename.

Loading should not write to the pack, since a folder may be read-only and a zip archive cannot be changed this way at all. The recovery therefore only selects which file to read, and it works through the `FileSystem` interface, so folders and archives behave alike. The repair on disk belongs to the save. If the database file is missing and ".new" is a valid database, the save first renames ".new" to `lumora.json`, and only then opens a fresh ".new". If the write fails after that, the recovered database is still there under its proper name. If that first rename fails, the save prints the error and returns false without touching the contents of ".new".

When ".new" is not valid, the save does not promote it, because doing so would turn a broken file into the authoritative database. The save overwrites it, and ".old" stays untouched because there is no current file to move. The usable copy thus remains until the new one has been written and renamed.

Take a folder with no `lumora.json`, a ".new" with two entries and an ".old" with one. Under the present code, `databaseBytes` is empty, so the pack resolves no entries and its hash version is 0. With the recovery, the two entries from ".new" are resolved, the pack takes that file's hash version if this build supports it, and stderr names `lumora.json.new`. If ".new" is cut off in the middle of an object, the parse error is logged and the single entry from ".old" is used. With ".old" alone, the result is the same as today: no entries.

Saving after the first of these loads also ends well. ".new" becomes `lumora.json`, the database in memory is written to a new ".new", the recovered file moves to ".old", and the fresh file takes the database name. This is the same final layout that an ordinary save leaves.

Parsing moves into a helper, because loading and saving both have to decide whether a file is a valid database. The helper catches its own exceptions, since a broken ".new" must not prevent the attempt with ".old". The loop still needs its own handler: a folder's `exists` can throw a filesystem error, and `resolvePaths` already runs inside the handler today. The message text stays as it is. The hash version check stays in the loop, so a recovered database that is too new for this build is skipped like a regular one.

The editor loads a single folder and saves it through these same methods, so it gets the recovery without any change, and no signature is affected. `loadReplacementDirectories` still returns true for a pack without a usable database. The visible differences are the recovered entries, the extra line on stderr, and the save that first completes the unfinished one.

Tests should cover a folder with only ".new", one with a truncated ".new" next to a valid ".old", and one with an empty ".new" next to a valid ".old". A folder with only ".old" must still load without entries, and a malformed `lumora.json` must win over a valid ".new". One more test should load a recovered folder, save it, and check that `lumora.json` holds the saved database, that ".old" holds the recovered one, and that ".new" is gone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-// Name of the database file at the root of a pack; saving also writes the same name with ".new"
-// and ".old" appended beside it.
+// Name of the database file at the root of a pack.
 constexpr char databaseFileName[] = "lumora.json";
+// A save writes the database under this name first and renames it at the end. A pack that has
+// this file but no database file was left behind by a save that stopped between its renames.
+constexpr char newDatabaseFileName[] = "lumora.json.new";
+// The database that the last save replaced. Completed saves leave it behind as well, so this file
+// alone does not mean that a save was interrupted.
+constexpr char oldDatabaseFileName[] = "lumora.json.old";
 
 // Opens one pack source, or says why it cannot be opened. Any status error counts as a
 // missing path: a pack under a folder the user cannot read is refused, not fatal.
@@ -69,6 +75,40 @@
     return bytes;
 }
 
+// The database in one file of a pack, or none when the file is missing, empty or not a valid
+// database.
+std::optional<ReplacementDatabase> readPackDatabase(FileSystem& fileSystem, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readPackFile(fileSystem, path);
+    if (bytes.empty()) return std::nullopt;
+    try {
+        const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
+        ReplacementDatabase database;
+        from_json(json, database);
+        return database;
+    } catch (const std::exception& error) {
+        // A parse or conversion error is only logged, so the caller can go on without this file.
+        std::fprintf(stderr, "JSON parsing error: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
+// The database a pack is loaded with, or none. Throws std::filesystem::filesystem_error when a
+// folder cannot be examined.
+std::optional<ReplacementDatabase> findPackDatabase(FileSystem& fileSystem) {
+    // A database file with any content decides alone: an older copy must not hide a mistake in it.
+    if (fileSystem.getSize(databaseFileName) != 0) return readPackDatabase(fileSystem, databaseFileName);
+    // Without ".new" no save was interrupted, and a database that the user deleted stays deleted.
+    if (!fileSystem.exists(newDatabaseFileName)) return std::nullopt;
+    // ".new" holds the latest edits; ".old" is the database from before the interrupted save.
+    for (const char* name : {newDatabaseFileName, oldDatabaseFileName}) {
+        std::optional<ReplacementDatabase> database = readPackDatabase(fileSystem, name);
+        if (!database.has_value()) continue;
+        std::fprintf(stderr, "Recovered the replacement database from %s.\n", name);
+        return database;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Passed as a one-element list, so a single folder loaded this way gets an editable database.
@@ -131,33 +171,26 @@
     // 3 it visits 2, 1 and 0 and stops without unsigned wraparound.
     for (std::size_t pack = packCount; pack-- > 0;) {
         FileSystem& fileSystem = *fileSystems[pack];
-        // Without a readable database, the pack keeps an empty resolved map and a hash version of
-        // 0.
-        const std::vector<std::uint8_t> databaseBytes = readPackFile(fileSystem, databaseFileName);
-        if (!databaseBytes.empty()) {
-            try {
-                const nlohmann::json json =
-                    nlohmann::json::parse(databaseBytes.begin(), databaseBytes.end(), nullptr, true, false);
-                ReplacementDatabase database;
-                from_json(json, database);
-                // A database written with a hash version newer than this build supports is skipped
-                // entirely, although the pack still loads its low-mip cache.
-                if (database.configuration.hashVersion <= currentTMEMHashVersion) {
-                    // Fills this pack's hash-to-path map and collects the files the database marks
-                    // for preloading.
-                    database.resolvePaths(fileSystem, static_cast<std::uint32_t>(pack), resolvedPathMaps[pack], false,
-                                          nullptr, &preloadPaths[pack]);
-                    packHashVersions[pack] = database.configuration.hashVersion;
-                    usedHashVersions.insert(database.configuration.hashVersion);
-                    // Only an editable single folder replaces the default database set above; for
-                    // any other list, the defaults stay in place.
-                    if (packs.databaseEditable) packs.replacementDatabase = std::move(database);
-                }
-            } catch (const std::exception& error) {
-                // A parse or conversion error is only logged, and the pack stays loaded without
-                // database entries.
-                std::fprintf(stderr, "JSON parsing error: %s\n", error.what());
+        // Without a usable database, the pack keeps an empty resolved map and a hash version of 0.
+        try {
+            std::optional<ReplacementDatabase> database = findPackDatabase(fileSystem);
+            // A database written with a hash version newer than this build supports is skipped
+            // entirely, although the pack still loads its low-mip cache.
+            if (database.has_value() && database->configuration.hashVersion <= currentTMEMHashVersion) {
+                // Fills this pack's hash-to-path map and collects the files the database marks
+                // for preloading.
+                database->resolvePaths(fileSystem, static_cast<std::uint32_t>(pack), resolvedPathMaps[pack], false,
+                                       nullptr, &preloadPaths[pack]);
+                packHashVersions[pack] = database->configuration.hashVersion;
+                usedHashVersions.insert(database->configuration.hashVersion);
+                // Only an editable single folder replaces the default database set above; for
+                // any other list, the defaults stay in place.
+                if (packs.databaseEditable) packs.replacementDatabase = std::move(*database);
             }
+        } catch (const std::exception& error) {
+            // An error while the pack's files are looked up is only logged, and the pack stays
+            // loaded.
+            std::fprintf(stderr, "JSON parsing error: %s\n", error.what());
         }
         const std::vector<std::uint8_t> lowMipBytesOfPack = readPackFile(fileSystem, lowMipCacheFileName);
         if (!lowMipBytesOfPack.empty()) {
@@ -405,8 +438,21 @@
     // While the database is editable, the front entry is the single loaded folder.
     const std::filesystem::path folder = packs.replacementDirectories.front().dirOrZipPath;
     const std::filesystem::path databasePath = folder / databaseFileName;
-    const std::filesystem::path newPath = folder / (std::string(databaseFileName) + ".new");
-    const std::filesystem::path oldPath = folder / (std::string(databaseFileName) + ".old");
+    const std::filesystem::path newPath = folder / newDatabaseFileName;
+    const std::filesystem::path oldPath = folder / oldDatabaseFileName;
+    std::error_code error;
+    // Without a database file, a valid ".new" holds the edits of an interrupted save. It takes the
+    // database name before ".new" is written again, so a write failure below cannot destroy it.
+    // An invalid ".new" is simply overwritten, and ".old" then stays as it is.
+    FileSystemDirectory pack(folder);
+    if (!std::filesystem::exists(databasePath, error) && !error &&
+        readPackDatabase(pack, newDatabaseFileName).has_value()) {
+        std::filesystem::rename(newPath, databasePath, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s\n", error.message().c_str());
+        return false;
+    }
     {
         // The database is written to ".new" first, so a write failure leaves the current file
         // untouched.
@@ -414,14 +460,14 @@
         // The stream is closed at the end of this block, before either rename.
         if (!stream || !packs.writeDatabaseJson(stream)) return false;
     }
-    std::error_code error;
     // An existing database becomes ".old", replacing any earlier ".old"; a failed exists check
     // also sets the error and stops the save.
     if (std::filesystem::exists(databasePath, error)) {
         if (std::filesystem::exists(oldPath, error)) std::filesystem::remove(oldPath, error);
         if (!error) std::filesystem::rename(databasePath, oldPath, error);
     }
-    // The new file takes the database name only if every previous step succeeded.
+    // The new file takes the database name only if every previous step succeeded. When this rename
+    // fails or is never reached, the next load recovers the database from ".new".
     if (!error) std::filesystem::rename(newPath, databasePath, error);
     if (error) {
         std::fprintf(stderr, "%s\n", error.message().c_str());
